In the PD functions that add or modify a member with a given action, the action is stated twice: once in the function's name and once as an action id in its body. Nothing checks that the two agree, so a wrong id compiles and programs the wrong action. The two setLagPort functions also spell out the whole call by themselves. Let the function's name alone decide the action, with setLagPort handled the same way as the others. A function of this kind whose name ends in no action of the profile should fail to build. Callers must see the same results as today.

Each of the ten functions that add or modify a member with an action carries that action in its name, for example `modify_member_with_setPhysicalPort`. The body then repeats it. Eight of them hand an id such as `P4_PD_ACTION_setPhysicalPort` to `addMember` or `modifyMember`, and the two for setLagPort get theirs from the small helper `setLagPort`, which pairs the id with the port from the spec.

The cause of the weakness is that the helpers take two independent facts about one function. The template argument `pd::operation(__func__)` identifies the operation, and the parameter `std::uint32_t action` says what the member is to do. The first comes from the compiler and cannot be wrong. The second is typed by hand in wrappers that look nearly identical, and any of the five constants is acceptable to the compiler there.

Take `modify_member_with_setPhysicalPort` as an example. The PD header numbers setPhysicalPort 3 and setTunnelInfo 4. Today the wrapper passes `P4_PD_ACTION_setPhysicalPort`, so the profile receives `Action{3}`, which is right. If someone copies the setTunnelInfo wrapper and changes only the function name, the code still compiles and the profile receives `Action{4}`. The call would probably return success as well, and only a read-back of the member or a packet would show the mistake.

The information needed to rule this out is already in the helper. `index` is the row of the operation in `pd::kOperations`, and the row holds the function's name. The names of these ten functions end in the action, after the last underscore, and no action name contains an underscore itself. So I can compute the id from `index` at compile time and drop the parameter.

I do this with a `consteval` function, `actionNamedBy`. It takes the row's name, cuts everything up to and including the last underscore, and looks the rest up in a table of the five actions. For the setPhysicalPort wrapper the remainder is `setPhysicalPort` and the result is 3, the same id as now. For `add_member_with_setLagPort` the remainder is `setLagPort`, and the result is `P4_PD_ACTION_setLagPort`.

The table could bring the same weakness back if each row paired a string and a constant by hand. I therefore write its rows with a short-lived macro that makes both the string and the `P4_PD_ACTION_` constant from one word. This is the technique `pd::kOperations` itself uses for its names. A misspelled word gives a constant that does not exist, so it cannot slip through. The macro is undefined right after the table.

When the remainder is not in the table, `actionNamedBy` reaches a `throw`. In a `consteval` function that is not a constant expression, so the build fails and nothing is left to happen at run time. If the name has no underscore at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is looked up and not found. An index past the last row is an invalid access during constant evaluation and is refused too.

A smaller remedy would be to keep the action parameter and add a `static_assert` in each wrapper. That leaves the id written in every body and adds a second thing to forget. Making the id a second template argument has the same drawback: it is still typed by hand. Generating the wrappers from a macro would remove the repetition, but it would also hide the function signatures, which are worth reading in plain form next to the PD header.

The setLagPort functions need data from `action_spec`, which is why they call `call` directly with lambdas of their own. Once the id comes from the name, the only thing that sets them apart is the spec argument. I give `addMember` and `modifyMember` an overload each that also takes a `pd::ActionSpec*` and fills `port` from `action_egrL2AintfPort`. Then the separate `setLagPort` helper has no use and goes away, and all ten wrappers become a single return statement.

The argument order needs care, because `call` matches its arguments to the operation's row. When a member is added, the spec comes before the member pointer; when one is modified, it comes after the member handle. Each overload keeps the order of its own C signature and passes the arguments on in that order. The wrappers therefore hand over what they received, in the order in which they received it.

The choice between the overloads is safe as well. `call` asserts at compile time that the number of arguments equals the number in the row. A setLagPort function that forgets its spec passes three arguments to a row of four and does not compile, and neither does an action without data that is given one. I do not need to mark in the table which actions take data.

The moment at which the spec is read must not move. Today `*action_spec` is evaluated inside the lambda, so it happens only once `call` has accepted the arguments, and a null spec is refused before that. The overloads read `spec->action_egrL2AintfPort` inside the lambda too, so a null spec still ends in `P4_PD_STATUS_INVALID_ARG` and is never dereferenced. With a spec whose port is 7, the profile receives the setLagPort id and port 7 under both the present and the new lines.

For the four actions without data, `Action{action}` still leaves `port` at its default of 0. In all four helpers I store the id in a local `constexpr` variable ahead of the call, so the evaluation is plainly at compile time and the lambda only uses a constant. Signatures, statuses and out-arguments of the C functions stay as they are, so the driver, the bench and the tests that call them need no change. The file now uses `std::array` and `std::string_view` by name, so it includes their headers itself.

A test should add a member with each of the five actions, read it back, and compare the id with the constant, then do the same after a modify. For setLagPort it should compare the port too, and check that a null spec is refused without changing anything. Some of this is probably covered by the conformance tests already, which still has to be checked. The new guarantee itself, that a name without a known action does not build, is enforced by the compiler and needs no run-time test.

@@ -3,15 +3,49 @@
 #include "asic/Boundary.h"
 #include "pd/p4_pd_velmor_switch.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using namespace asic;
 
 namespace {
 
+struct NamedAction {
+    std::string_view name;
+    std::uint32_t id;
+};
+
+// The actions of the profile. The macro takes name and id from one word, so they cannot disagree.
+#define PROFILE_ACTION(action) NamedAction{#action, P4_PD_ACTION_##action}
+constexpr std::array kNamedActions{
+    PROFILE_ACTION(fixL2SubintfAlignment),
+    PROFILE_ACTION(invalidateUcastEgressPort),
+    PROFILE_ACTION(setLagPort),
+    PROFILE_ACTION(setPhysicalPort),
+    PROFILE_ACTION(setTunnelInfo),
+};
+#undef PROFILE_ACTION
+
+// The action that stands after the last underscore in the name of the operation. A name that ends
+// in none of the actions does not compile, as a throw is no constant expression.
+consteval std::uint32_t actionNamedBy(std::size_t index) {
+    std::string_view name = pd::kOperations[index].name;
+    name.remove_prefix(name.rfind('_') + 1);
+    for (const NamedAction& action : kNamedActions) {
+        if (action.name == name)
+            return action.id;
+    }
+    throw "the operation names no action of the profile";
+}
+
 // The operations that take no action data differ in their action alone.
 
 template <std::size_t index>
-Status addMember(p4_pd_sess_hdl_t session, p4_pd_dev_target_t target, std::uint32_t action,
+Status addMember(p4_pd_sess_hdl_t session, p4_pd_dev_target_t target,
                  p4_pd_mbr_hdl_t* member) noexcept {
+    constexpr std::uint32_t action = actionNamedBy(index);
     // index is the calling wrapper's row, passed on to call together with the lambda and the
     // session, target and member pointer; the lambda receives the chip and the scope.
     return call<index>(
@@ -23,100 +57,103 @@
         session, target, member);
 }
 
+// For an action with data, which contributes action_egrL2AintfPort. The spec is read only when the
+// lambda runs, after call has admitted the pointer.
+template <std::size_t index>
+Status addMember(p4_pd_sess_hdl_t session, p4_pd_dev_target_t target, pd::ActionSpec* spec,
+                 p4_pd_mbr_hdl_t* member) noexcept {
+    constexpr std::uint32_t action = actionNamedBy(index);
+    return call<index>(
+        [&](Chip& chip, ScopeIndex scope) {
+            return chip.profile().addMember(scope, Action{action, spec->action_egrL2AintfPort},
+                                            member);
+        },
+        session, target, spec, member);
+}
+
 // Like addMember, but its lambda takes the chip only: the call names a device, not a target, and
 // the member is given by handle.
 template <std::size_t index>
-Status modifyMember(p4_pd_sess_hdl_t session, int device, p4_pd_mbr_hdl_t member,
-                    std::uint32_t action) noexcept {
+Status modifyMember(p4_pd_sess_hdl_t session, int device, p4_pd_mbr_hdl_t member) noexcept {
+    constexpr std::uint32_t action = actionNamedBy(index);
     return call<index>(
         [&](Chip& chip) { return chip.profile().modifyMember(member, Action{action}); }, session,
         device, member);
 }
 
-// The one action with data: its spec contributes action_egrL2AintfPort, paired with the setLagPort
-// action id.
-Action setLagPort(const pd::ActionSpec& spec) noexcept {
-    return {P4_PD_ACTION_setLagPort, spec.action_egrL2AintfPort};
+// For an action with data; here the spec comes after the member.
+template <std::size_t index>
+Status modifyMember(p4_pd_sess_hdl_t session, int device, p4_pd_mbr_hdl_t member,
+                    pd::ActionSpec* spec) noexcept {
+    constexpr std::uint32_t action = actionNamedBy(index);
+    return call<index>(
+        [&](Chip& chip) {
+            return chip.profile().modifyMember(member, Action{action, spec->action_egrL2AintfPort});
+        },
+        session, device, member, spec);
 }
 
 } // namespace
 
 pipe_status p4_pd_velmor_switch_lagPortActionProfile_add_member_with_fixL2SubintfAlignment(
     p4_pd_sess_hdl_t sess_hdl, p4_pd_dev_target_t dev_tgt, p4_pd_mbr_hdl_t* mbr_hdl) {
-    // As a template argument, pd::operation(__func__) is a constant, so the four functions sharing
-    // addMember each pass the value for their own name.
-    return addMember<pd::operation(__func__)>(sess_hdl, dev_tgt, P4_PD_ACTION_fixL2SubintfAlignment,
-                                              mbr_hdl);
-}
-
-// Differs from the wrapper above only in the action id handed to addMember.
+    // As a template argument, pd::operation(__func__) is a constant, so the five functions sharing
+    // addMember each pass the value for their own name, and addMember takes the action from it.
+    return addMember<pd::operation(__func__)>(sess_hdl, dev_tgt, mbr_hdl);
+}
+
+// Differs from the wrapper above only in its name, which tells addMember the action.
 pipe_status p4_pd_velmor_switch_lagPortActionProfile_add_member_with_invalidateUcastEgressPort(
     p4_pd_sess_hdl_t sess_hdl, p4_pd_dev_target_t dev_tgt, p4_pd_mbr_hdl_t* mbr_hdl) {
-    return addMember<pd::operation(__func__)>(sess_hdl, dev_tgt,
-                                              P4_PD_ACTION_invalidateUcastEgressPort, mbr_hdl);
+    return addMember<pd::operation(__func__)>(sess_hdl, dev_tgt, mbr_hdl);
 }
 
 pipe_status p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setLagPort(
     p4_pd_sess_hdl_t sess_hdl, p4_pd_dev_target_t dev_tgt,
     p4_pd_velmor_switch_setLagPort_action_spec_t* action_spec, p4_pd_mbr_hdl_t* mbr_hdl) {
-    // Uses call directly rather than addMember because its lambda also reads action_spec, which is
-    // passed to call after the target, in the order this function's row in kOperations lists its
-    // arguments.
-    return call<pd::operation(__func__)>(
-        [&](Chip& chip, ScopeIndex scope) {
-            // action_spec is read only when the lambda runs.
-            return chip.profile().addMember(scope, setLagPort(*action_spec), mbr_hdl);
-        },
-        sess_hdl, dev_tgt, action_spec, mbr_hdl);
+    // The one action with data: action_spec is passed after the target, in the order this
+    // function's row in kOperations lists its arguments.
+    return addMember<pd::operation(__func__)>(sess_hdl, dev_tgt, action_spec, mbr_hdl);
 }
 
 pipe_status p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setPhysicalPort(
     p4_pd_sess_hdl_t sess_hdl, p4_pd_dev_target_t dev_tgt, p4_pd_mbr_hdl_t* mbr_hdl) {
-    return addMember<pd::operation(__func__)>(sess_hdl, dev_tgt, P4_PD_ACTION_setPhysicalPort,
-                                              mbr_hdl);
+    return addMember<pd::operation(__func__)>(sess_hdl, dev_tgt, mbr_hdl);
 }
 
 pipe_status p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setTunnelInfo(
     p4_pd_sess_hdl_t sess_hdl, p4_pd_dev_target_t dev_tgt, p4_pd_mbr_hdl_t* mbr_hdl) {
-    return addMember<pd::operation(__func__)>(sess_hdl, dev_tgt, P4_PD_ACTION_setTunnelInfo,
-                                              mbr_hdl);
+    return addMember<pd::operation(__func__)>(sess_hdl, dev_tgt, mbr_hdl);
 }
 
 pipe_status p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_fixL2SubintfAlignment(
     p4_pd_sess_hdl_t sess_hdl, int dev_id, p4_pd_mbr_hdl_t mbr_hdl) {
-    // The modify wrappers pass the member handle and the new action to modifyMember, with the
-    // action id as the only difference between them.
-    return modifyMember<pd::operation(__func__)>(sess_hdl, dev_id, mbr_hdl,
-                                                 P4_PD_ACTION_fixL2SubintfAlignment);
+    // The modify wrappers pass the member handle to modifyMember, which takes the new action from
+    // the wrapper's name, as addMember does.
+    return modifyMember<pd::operation(__func__)>(sess_hdl, dev_id, mbr_hdl);
 }
 
 pipe_status p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_invalidateUcastEgressPort(
     p4_pd_sess_hdl_t sess_hdl, int dev_id, p4_pd_mbr_hdl_t mbr_hdl) {
-    return modifyMember<pd::operation(__func__)>(sess_hdl, dev_id, mbr_hdl,
-                                                 P4_PD_ACTION_invalidateUcastEgressPort);
+    return modifyMember<pd::operation(__func__)>(sess_hdl, dev_id, mbr_hdl);
 }
 
 pipe_status p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setLagPort(
     p4_pd_sess_hdl_t sess_hdl, int dev_id, p4_pd_mbr_hdl_t mbr_hdl,
     p4_pd_velmor_switch_setLagPort_action_spec_t* action_spec) {
-    // Arguments go to call in the row's order sess_hdl, dev_id, mbr_hdl, action_spec, which here
-    // matches the signature.
-    return call<pd::operation(__func__)>(
-        [&](Chip& chip) { return chip.profile().modifyMember(mbr_hdl, setLagPort(*action_spec)); },
-        sess_hdl, dev_id, mbr_hdl, action_spec);
+    // Unlike in add_member_with_setLagPort, action_spec is the last argument of the row.
+    return modifyMember<pd::operation(__func__)>(sess_hdl, dev_id, mbr_hdl, action_spec);
 }
 
 pipe_status p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setPhysicalPort(
     p4_pd_sess_hdl_t sess_hdl, int dev_id, p4_pd_mbr_hdl_t mbr_hdl) {
-    return modifyMember<pd::operation(__func__)>(sess_hdl, dev_id, mbr_hdl,
-                                                 P4_PD_ACTION_setPhysicalPort);
+    return modifyMember<pd::operation(__func__)>(sess_hdl, dev_id, mbr_hdl);
 }
 
 // setTunnelInfo, like the other three actions without data, has no action_spec in its row.
 pipe_status p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setTunnelInfo(
     p4_pd_sess_hdl_t sess_hdl, int dev_id, p4_pd_mbr_hdl_t mbr_hdl) {
-    return modifyMember<pd::operation(__func__)>(sess_hdl, dev_id, mbr_hdl,
-                                                 P4_PD_ACTION_setTunnelInfo);
+    return modifyMember<pd::operation(__func__)>(sess_hdl, dev_id, mbr_hdl);
 }
 
 pipe_status p4_pd_velmor_switch_lagPortActionProfile_del_member(p4_pd_sess_hdl_t sess_hdl,
